A window shows that it will take a dragged link to a web page, although it has no use for one: it handles dropped local files. While a drag carries no local file, the window should refuse it, so the pointer tells the user beforehand that dropping there achieves nothing.

Both dragEnterEvent() and dragMoveEvent() ask only whether the mime data has URLs, and then call acceptProposedAction(). A URL can be a web address as well as a file, so a link dragged out of a browser is accepted just like a document from a file manager. The drop itself is handled in dropEvent(), which should skip addresses that are not local files; that still has to be checked, but if it holds, the pointer promises something that the window does not do.

I put the question into a small helper beside is_text_widget(), has_local_file(), which goes through data->urls() and returns true at the first URL for which isLocalFile() holds. Both handlers use it, because they should give the same answer for the same drag. Looking up an entry_ref for each path would be a stricter test, but dragMoveEvent() runs again and again while the pointer moves, and I do not want file system access there. Checking the URL alone needs none.

With a drag that holds just https://example.com/, hasUrls() is true today and the action is accepted; has_local_file() returns false, so neither handler accepts it. With that link plus file:///tmp/notes.txt, the present condition is true, and the new one is true as well, because one local file is enough. A mixed drag therefore stays welcome. Data without any URLs gives an empty list, so the loop finds nothing and the drag remains unaccepted, as it is now.

Refusing means leaving the event alone, which is what both handlers already do for data without URLs, so no explicit ignore() is needed. A test should send enter and move events to a window with a web address alone, a local file alone and both together, and expect acceptance in the last two cases only. It should cover both kinds of event, so that the two handlers cannot drift apart.

@@ -68,6 +68,19 @@
 {
 	return qobject_cast<QLineEdit*>(widget) != NULL
 		|| is_text_view(widget);
+}
+
+
+// Whether a drag is worth accepting: dropEvent() skips addresses that are not local files, so
+// links to web pages alone would come to nothing. One local file among them is enough.
+bool
+has_local_file(const QMimeData* data)
+{
+	for (const QUrl& url : data->urls()) {
+		if (url.isLocalFile())
+			return true;
+	}
+	return false;
 }
 
 }	// namespace
@@ -221,7 +234,7 @@
 void
 DisplayWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-	if (event->mimeData()->hasUrls())
+	if (has_local_file(event->mimeData()))
 		event->acceptProposedAction();
 }
 
@@ -229,7 +242,7 @@
 void
 DisplayWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-	if (event->mimeData()->hasUrls())
+	if (has_local_file(event->mimeData()))
 		event->acceptProposedAction();
 }
 
